Border display, text-in-plane and the "not united" mark of a PMI entity are understood only when their attribute values are numbers. If a file spells such a value as TRUE or FALSE, the word is treated as unreadable and a default is used. A border marked TRUE is therefore reported as switched off, and text marked FALSE for in-plane still lies in the plane. These three attributes should also accept the words TRUE and FALSE, in any letter case, so that annotations appear as the file describes them. Numeric, missing and unreadable values must keep their present meaning.

Three attributes of a PMI entity are yes-or-no values: `pmi::kShowBorder`, `pmi::kTextInPlane` and the one named by `Key::notUnitedEntity`. Each is read as `numberOf(..., fallback) != 0`, with a fallback of 0 for the border, 1 for text in plane and 0 for the not-united mark. Numbers work well this way, but a value that is not a number falls through to the fallback, as the comments about unreadable values say for the first two attributes.

The words TRUE and FALSE are an obvious way to write a flag as text, and files from other producers probably contain them. With the present code, half of these words happen to come out right, because the fallback matches them, and the other half come out inverted. The border case is the more misleading one. The presence of the attribute sets `Graphics::BORDER`, so the result claims that the file itself specifies the border, while `textHasBorder` holds the opposite of what the file says.

Take an entity whose `pmi::kShowBorder` value is "TRUE". Today `numberOf` finds no number and returns 0, so `textHasBorder` becomes false and the `BORDER` bit is set. With the word understood, `textHasBorder` becomes true and the same bit is set. Now take `pmi::kTextInPlane` with the value "false". Today the fallback of 1 makes `textInPlane` true, whereas afterwards it is false, and `DISPLAY_MODE` is set in both cases.

I want one small helper, `flagOf`, that takes the attribute text and a boolean fallback. It checks for the two words first and otherwise calls `numberOf` with 1 or 0 as the fallback, so a numeric value takes exactly the path that it takes now. The alternative is to teach `numberOf` itself that TRUE means 1 and FALSE means 0. I reject that because `numberOf` also reads real quantities, such as the attachment type next to the not-united mark, and a word there should stay unreadable instead of turning into a valid-looking number.

The comparison ignores letter case, but only for ASCII letters, and I do the conversion by hand instead of calling `std::toupper`. That function depends on the current locale and needs care with negative `char` values, and neither concern belongs in the reading of a file. The whole text has to match, so "TRUE " with a trailing blank or an abbreviation such as "T" is not taken as a word. Such values go on to `numberOf` and end at the fallback, as they do today. I stop at TRUE and FALSE and do not guess at further vocabularies, since every additional word would be an assumption about what producers mean.

Missing attributes need attention because the three places treat them differently. For the border, nothing is assigned and no bit is set. For text in plane, bit 0 of `userFlags` decides. For the not-united mark, the result is false. The first two depend on whether the attribute is present, so I keep the presence test and hold on to the pointer that it yields, which also saves a second search for the same name. The third passes a possibly null pointer straight on, so `flagOf` has to return the fallback for null.

The visible consequence is that annotations with these words now get different values in `textHasBorder`, `textInPlane` and `preserved`. The writer uses `isAsStored` to decide whether an entity already matches its host object. That comparison probably reads the entity through the same functions as the gathering does, so a freshly gathered annotation should still count as stored. This is worth confirming with a test, because otherwise opening and saving could rewrite entities that nobody touched.

A test should pin down both words in upper, lower and mixed case for each of the three attributes, together with the `BORDER` and `DISPLAY_MODE` bits. It should also hold the existing behaviour in place: "0" and "1" give false and true, arbitrary text gives no border but text in plane, and without the in-plane attribute the result still follows `userFlags`.

@@ -60,6 +60,26 @@
   return number;
 }
 
+// True when `text` is the word `capitals`, whatever the case of its letters. Only ASCII letters are
+// converted, so the result does not depend on the locale.
+bool isWord(std::string_view text, std::string_view capitals) {
+  return std::ranges::equal(text, capitals, [](char read, char wanted) {
+    const bool isSmall = read >= 'a' && read <= 'z';
+    return (isSmall ? static_cast<char>(read - 'a' + 'A') : read) == wanted;
+  });
+}
+
+// Reads a yes-or-no attribute: the word TRUE or FALSE in any letter case, or a number, of which
+// only 0 means false. Missing text and text that is neither give `otherwise`. The word has to be
+// the whole text, so "TRUE " and "T" count as unreadable.
+bool flagOf(const JtString* text, bool otherwise) {
+  if (!text) return otherwise;
+  const std::string value = text->stringToMbs();
+  if (isWord(value, "TRUE")) return true;
+  if (isWord(value, "FALSE")) return false;
+  return numberOf(text, otherwise ? 1 : 0) != 0;
+}
+
 // Null gives an empty string.
 RWClassicCString narrow(const JtString* text) {
   return text ? text->stringToMbs() : RWClassicCString();
@@ -110,9 +130,10 @@
     out.textBackgroundColor.setAlpha(alphaOf(opacity));
     flags |= Graphics::BACKGROUND_OPACITY;
   }
-  // Presence alone sets BORDER; an unreadable value counts as no border.
-  if (attributeOf(entity, pmi::kShowBorder)) {
-    out.textHasBorder = numberOf(attributeOf(entity, pmi::kShowBorder), 0) != 0;
+  // Presence alone sets BORDER; a value that is neither a number nor TRUE or FALSE is unreadable
+  // and counts as no border.
+  if (const JtString* border = attributeOf(entity, pmi::kShowBorder)) {
+    out.textHasBorder = flagOf(border, false);
     flags |= Graphics::BORDER;
   }
   // Zero, negative or unreadable sizes leave fontSize and its flag unset.
@@ -122,8 +143,8 @@
   }
   // With the attribute present, an unreadable value counts as in plane; without it, bit 0 of
   // userFlags decides, clear meaning in plane, and DISPLAY_MODE stays unflagged.
-  if (attributeOf(entity, pmi::kTextInPlane)) {
-    out.textInPlane = numberOf(attributeOf(entity, pmi::kTextInPlane), 1) != 0;
+  if (const JtString* inPlane = attributeOf(entity, pmi::kTextInPlane)) {
+    out.textInPlane = flagOf(inPlane, true);
     flags |= Graphics::DISPLAY_MODE;
   } else {
     out.textInPlane = (entity.userFlags & 0x0001) == 0;
@@ -224,7 +245,8 @@
       numberOf(attributeOf(entity, keyName(Key::attachmentType)), ATTACHMENT_DEFAULT));
   record.globalUniqueId =
       ApiGlobalUniqueId(narrow(attributeOf(entity, keyName(Key::globalUniqueId))));
-  record.preserved = numberOf(attributeOf(entity, keyName(Key::notUnitedEntity)), 0) != 0;
+  // A missing or unreadable mark leaves the object free to be united.
+  record.preserved = flagOf(attributeOf(entity, keyName(Key::notUnitedEntity)), false);
   record.relStringId = narrow(attributeOf(entity, keyName(Key::relStringId)));
   return record;
 }
